The same highlight can stand in a story more than once, and each copy has its own mute flag and overlays. The test next to the deletion cases checks when such a highlight leaves the story, but not that the copies keep separate settings. Please cover this for muting, placing an overlay, moving and deleting, because a mix-up would silently change the user's story.

The test list has one slot named for duplicates, duplicatesLeaveTheStoryWithTheirLastItem. Its closing check is that IsHighlightAddedToStory(a) turns false, which is a statement about the highlight and not about the single items that share it. StoryManager describes an item as a library highlight with its own mute flag and overlays, and it also keeps a set of highlight ids beside the items. Two copies of one highlight have the same id, so an operation that looked an item up by id instead of by position could reach the wrong copy. Tests that use distinct highlights cannot reveal that.

I want a separate slot directly after the existing one. Extending the existing test would mix two questions: when a highlight counts as gone, and which item owns which settings. Another row in deleteItems_data would not fit either, because its columns start with the outro flag and the positions, and per-item settings would need further columns in every row. A plain test with a single story states the sequence more clearly.

The story holds a, a highlight of another video, and a again. Item 2 is muted, item 0 gets overlay kind 1 at corner 0, and item 2 gets the same kind at corner 3. Using one kind for both copies is deliberate: it also shows that placing a kind on one item does not take it away from another item with the same highlight. A small lambda turns each item into text, so the expected story reads "on:1@0", "on:", "muted:1@3". If the mute went to the first item with a matching id, the first entry would start with "muted" and the comparison would fail. Today the checks that close the existing duplicates test say nothing about such a result.

Next, the last item moves to the front, and the expected texts become "muted:1@3", "on:1@0", "on:". Deleting position 1 then has to remove the audible copy and leave "muted:1@3", "on:". This order matters, because after the move the first item with the id of a is the muted one at position 0. A deletion by id would therefore leave "on:1@0" at the front, whereas a deletion by position leaves the muted copy. The last two checks confirm that the item at the front still holds a, and that a still counts as added while one copy remains.

Nothing else has to change. The test builds its own StoryManager and only reads highlights of KV_0001.MP4 and KV_0002.MP4, so it writes to no video and its place among the slots should not affect the tests that follow. I write the overlay kinds and corners as casts from numbers, so that they can be compared directly with the numbers in the expected texts. Signals stay out of this test, since its subject is the state of the items.

@@ -84,6 +84,7 @@
     void addingNamesTheStoryAndTurnsTheOutroOn();
     void addingSkipsWhatCannotPlay();
     void duplicatesLeaveTheStoryWithTheirLastItem();
+    void duplicatesKeepTheirOwnMuteAndOverlays();
     void deleteItems_data();
     void deleteItems();
     void moveHighlights_data();
@@ -251,6 +252,37 @@
     QCOMPARE(log.Take(), QStringList({"deleted:1", "removed:1"}));
     QCOMPARE(HighlightId(log.LastRemoved().first().highlight), HighlightId(a));
     QVERIFY(!story.IsHighlightAddedToStory(a));
+}
+
+void TestStoryManager::duplicatesKeepTheirOwnMuteAndOverlays()
+{
+    StoryManager story(m_library, m_db, nullptr);
+    const LibraryHighlight a = H("KV_0001.MP4", 0);
+    story.AddHighlightsToStory({a, H("KV_0002.MP4", 0), a});
+    // Each item as text: "on" or "muted", then its overlays as Describe writes them.
+    const auto itemTexts = [&story]() {
+        QStringList texts;
+        for (const StoryHighlightInfo& item : story.GetHighlights())
+            texts << QString("%1:%2").arg(item.muted ? QString("muted") : QString("on"), Describe(item.overlays));
+        return texts;
+    };
+
+    // Items 0 and 2 share their highlight and its id, so only the position tells them apart. Both
+    // get an overlay of the same kind: a kind occurs once per item, not once per highlight.
+    story.MuteHighlight(2, true);
+    story.SetHighlightOverlay(0, KVSkinLib::OverlayType(1), {}, KVSkinLib::OriginSource(0));
+    story.SetHighlightOverlay(2, KVSkinLib::OverlayType(1), {}, KVSkinLib::OriginSource(3));
+    QCOMPARE(itemTexts(), QStringList({"on:1@0", "on:", "muted:1@3"}));
+
+    story.MoveHighlights({2}, 0);
+    QCOMPARE(itemTexts(), QStringList({"muted:1@3", "on:1@0", "on:"}));
+
+    // The muted copy now comes first. Deleting the other one by its position must not take the
+    // first item with the same id instead.
+    story.DeleteItemsFromStory({1});
+    QCOMPARE(itemTexts(), QStringList({"muted:1@3", "on:"}));
+    QCOMPARE(HighlightId(story.GetHighlightAt(0).highlight), HighlightId(a));
+    QVERIFY(story.IsHighlightAddedToStory(a));
 }
 
 void TestStoryManager::deleteItems_data()
